The explorer window can be left by EXIT, by Esc or by the window's close request, and each is meant to give the link back to the main window. The desk tests only press EXIT during a NAND dump; elsewhere they call the dialog's `reject()` directly, and they never open the explorer a second time. A link that comes back unusable would go unnoticed. Please cover all three ways out of an idle explorer: the main window's controls return as they were, and the explorer opens again on the same link, at the root, with a fresh log.

The explorer borrows the link from the main window, and the property that matters most when it closes is that the link comes back in working order. `FsExplorerDialog` states that EXIT, Esc and the close request all run the closing exchange, which gives the link back before the window closes. The desk tests should hold the dialog to that statement, and today they do so only in part.

The names test and the centring test both finish with `dialog.reject()`, a wait for `!dialog.isVisible()` and `return dialog.result()`. A person never calls `reject()`; they press Esc, click EXIT or use the window's close button. The direct call skips the path from a key press or close event to the override. If that path stopped reaching `reject()`, neither test would notice.

The NAND dump test does click `exitButton`, but only while a dump is running. Its later checks concern the `.part` file and the message in the main log, so it says nothing about the state of the link. The centring test compares `mainControls()` with its earlier value, which is closer, but enabled buttons only show what the window believes. They do not show that the phone still answers.

The strongest evidence available here is to use the link again. I therefore want a test that opens the explorer, waits for the root listing, leaves, and then opens it once more on the same bring-up. The second listing can only appear if the phone and the main window both came out of the first closing exchange in order. Reading the main window's log for some closing text would be weaker, and it would tie the tests to wording that I would have to guess.

I represent the three ways out as a small enum, `WayOut`, with one helper, `leave`, that performs the action, waits until the window is gone and returns the result. The existing tests repeat exactly that wait and return, so they can use the same helper. Each of them then leaves the way a person would, and the closing step is written in one place.

For EXIT, `leave` clicks `exitButton` as the dump test already does. For the close request it calls `dialog.close()`, which sends a close event, and `QDialog` answers that event by calling `reject()` while the dialog is visible. For Esc it sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QApplication::sendEvent`. Qt's test module has key helpers, but I do not know that this target links it, and one event class from the GUI library is enough. Sending the event to the dialog itself also avoids depending on window activation or keyboard focus.

The wait in `leave` has to stay a pumped one. The request only begins the closing exchange, and the phone's replies reach the protocol thread through the event loop, so the window probably stays visible for a moment. I do not assert that intermediate state, because its duration is not part of the promise. If the window never closes, the failure message prints the explorer's log pane, which should show where the exchange stuck.

`visitRoot` performs one complete visit. It waits until the list holds one row and is enabled again, which is the condition the centring test already uses for the end of the first listing. It keeps the file names and the log text before leaving, since the explorer's log goes with its window. It also clears `prompter.onDialog` afterwards, because the handler holds references to the helper's locals and must not outlive the call.

Take a phone with only `/readme.txt` and a person who presses Esc. Under the present lines the nearest scenario is the centring test: `reject()` is called directly, the string of `E` and `D` letters from `mainControls()` matches the earlier one, and the test ends there. Under the new lines the first visit yields `readme.txt`, the control string matches, the second visit yields `readme.txt` again, and the control string must match once more. A link returned in a bad state would fail at the second listing.

I prefer three named tests that share `expectTheLinkBackAfter` to one test that loops over the enum. With a loop, a broken Esc would leave the close request running on a damaged link, and the report would blame both. Separate tests start from a fresh bring-up and name the broken way out directly. A parameterised suite would also separate them, but three short bodies are easier to read than the extra fixture class.

The shared check also requires that the main log does not contain `cut short by EXIT`. The dump test expects that phrase when a dump is interrupted. No dump runs in these visits, so an explorer that is left while idle must not claim to have cut one short.

Reopening raises a second question: whether anything from the previous visit leaks into the next one. I add a case with `/docs/inner.txt` and `/readme.txt`. The first visit selects the subdirectory, waits until the list shows exactly `inner.txt`, and leaves with Esc. The second visit must list `readme.txt`, and its log must not mention `inner.txt`. For that last check to mean something, the case first confirms that the first visit's log did contain the name. The explicit wait on the row matters because the root has a file too, so a nonempty list alone would not prove that the subdirectory was read.

The existing checks keep their strength. In the names test, the early return for a missing row currently discards the result of its wait; through `leave` that wait is checked as well, so a window that hangs there is reported. In the dump test the explorer's log is still taken after the window has closed, which is necessary because the line about the received pages may be written during the closing exchange. I therefore store the result first, then copy the log, then return.

I leave the reopening check out of the dump test, because that test is about where the pages are kept. The comment at the top of the file does need to mention the new subject, since it lists what the tests cover. Nothing in the program itself has to change: the new cases pin down what the dialog already promises, and they use the single-file root and the subdirectory helper that the tests here already rely on.

@@ -1,7 +1,9 @@
 // The explorer as a service desk meets it: names in a code page, reports longer than the log
-// pane, EXIT in the middle of the NAND dump, and where the window opens over the main window.
+// pane, EXIT in the middle of the NAND dump, where the window opens over the main window, and
+// what each way out of it leaves for the main window and the next explorer.
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -79,6 +81,69 @@
             out += mainControl(name)->isEnabled() ? 'E' : 'D';
         return out;
     }
+
+    // The ways a person leaves the explorer.
+    enum class WayOut { ExitButton, EscapeKey, CloseRequest };
+
+    // Leaves the explorer that way and waits until its window is gone; the dialog's result.
+    int leave(QDialog& dialog, WayOut way) {
+        switch (way) {
+            case WayOut::ExitButton:
+                dialog.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+                break;
+            case WayOut::EscapeKey: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &press);
+                break;
+            }
+            case WayOut::CloseRequest:
+                dialog.close();
+                break;
+        }
+        EXPECT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }))
+            << logView(dialog)->toPlainText().toStdString();
+        return dialog.result();
+    }
+
+    // What one explorer showed before it was left.
+    struct Visit {
+        std::string files;  // the list's rows, joined by '|'
+        QString log;
+    };
+
+    // Opens the explorer on a root with one file, waits for its listing and leaves that way.
+    Visit visitRoot(WayOut way) {
+        Visit visit;
+        prompter.onDialog = [&](QDialog& dialog) {
+            dialog.show();
+            EXPECT_TRUE(pumpUntil(
+                [&] { return rows(dialog).size() == 1 && fileList(dialog)->isEnabled(); }))
+                << logView(dialog)->toPlainText().toStdString();
+            visit.files = rows(dialog).join(QLatin1Char('|')).toStdString();
+            visit.log = logView(dialog)->toPlainText();
+            return leave(dialog, way);
+        };
+        click("explorerButton");
+        prompter.onDialog = nullptr;  // it refers to this call's visit
+        return visit;
+    }
+
+    // Enabled buttons only tell what the main window believes; a second explorer over the same
+    // link tells that the phone came out of the closing exchange in order too.
+    void expectTheLinkBackAfter(WayOut way) {
+        sim->addNandFile("/readme.txt", Bytes{'h', 'i'});
+        ASSERT_TRUE(bringUp()) << log();
+        window->show();
+        ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+        const std::string before = mainControls();
+
+        EXPECT_EQ(visitRoot(way).files, "readme.txt") << log();
+        ASSERT_EQ(mainControls(), before) << log();
+        EXPECT_EQ(visitRoot(way).files, "readme.txt") << log();
+        EXPECT_EQ(mainControls(), before) << log();
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(logHas("cut short by EXIT")) << log();  // no dump was running
+    }
 };
 
 // The list and the log show a CP1252 name alike; a row is one line; a name's control
@@ -108,11 +173,8 @@
 
         const int plain = static_cast<int>(listed.indexOf(QStringLiteral("Grüße.txt")));
         const int odd = static_cast<int>(listed.indexOf(QStringLiteral("esc\\x1B[2J.txt")));
-        if (plain < 0 || odd < 0) {
-            dialog.reject();
-            pumpUntil([&] { return !dialog.isVisible(); });
-            return dialog.result();
-        }
+        if (plain < 0 || odd < 0)
+            return leave(dialog, WayOut::EscapeKey);
         fileCommand(dialog, plain, QStringLiteral("Status"));
         EXPECT_TRUE(pumpUntil([&] {
             return list->isEnabled() &&
@@ -129,9 +191,7 @@
                    logView(dialog)->toPlainText().contains(QStringLiteral("File size : 3 byte"));
         })) << logView(dialog)->toPlainText().toStdString();
         afterSecondStatus = logView(dialog)->toPlainText();
-        dialog.reject();
-        EXPECT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }));
-        return dialog.result();
+        return leave(dialog, WayOut::EscapeKey);
     };
     click("explorerButton");
 
@@ -169,10 +229,9 @@
         EXPECT_TRUE(pumpUntil([&] {
             return explorer.logText().find("** Dump!(") != std::string::npos;
         })) << explorer.logText();
-        dialog.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
-        EXPECT_TRUE(pumpUntil([&] { return !dialog.isVisible(); })) << explorer.logText();
+        const int result = leave(dialog, WayOut::ExitButton);
         explorerLog = explorer.logText();
-        return dialog.result();
+        return result;
     };
     click("explorerButton");
 
@@ -212,9 +271,7 @@
         during = mainControls();
         explorerUsable = fileList(dialog)->isEnabled() &&
                          dialog.findChild<QPushButton*>(QStringLiteral("exitButton"))->isEnabled();
-        dialog.reject();
-        EXPECT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }));
-        return dialog.result();
+        return leave(dialog, WayOut::CloseRequest);
     };
     click("explorerButton");
 
@@ -228,6 +285,47 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// EXIT, Esc and the close request all run the closing exchange: the main window is as it was
+// before the explorer opened, and the link it got back serves the next explorer.
+TEST_F(WindowExplorerDesk, TheExitButtonGivesTheLinkBackForTheNextExplorer) {
+    expectTheLinkBackAfter(WayOut::ExitButton);
+}
+
+TEST_F(WindowExplorerDesk, TheEscapeKeyGivesTheLinkBackForTheNextExplorer) {
+    expectTheLinkBackAfter(WayOut::EscapeKey);
+}
+
+TEST_F(WindowExplorerDesk, TheCloseRequestGivesTheLinkBackForTheNextExplorer) {
+    expectTheLinkBackAfter(WayOut::CloseRequest);
+}
+
+// Nothing of the last visit is left in the next one: neither its directory nor its log.
+TEST_F(WindowExplorerDesk, AReopenedExplorerStartsAtTheRootWithAFreshLog) {
+    sim->addNandDirectory("/docs");
+    ASSERT_TRUE(sim->addNandFile("/docs/inner.txt", Bytes(4, 'n')));
+    ASSERT_TRUE(sim->addNandFile("/readme.txt", Bytes{'h', 'i'}));
+    ASSERT_TRUE(bringUp()) << log();
+
+    QString docsLog;
+    prompter.onDialog = [&](QDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(listFirstSubdirectory(dialog)) << logView(dialog)->toPlainText().toStdString();
+        // The root has a file too: wait for the subdirectory's own.
+        EXPECT_TRUE(pumpUntil([&] {
+            return fileList(dialog)->isEnabled() &&
+                   rows(dialog) == QStringList{QStringLiteral("inner.txt")};
+        })) << rows(dialog).join(QLatin1Char('|')).toStdString();
+        docsLog = logView(dialog)->toPlainText();
+        return leave(dialog, WayOut::EscapeKey);
+    };
+    click("explorerButton");
+    EXPECT_TRUE(docsLog.contains(QStringLiteral("inner.txt"))) << docsLog.toStdString();
+
+    const Visit again = visitRoot(WayOut::ExitButton);
+    EXPECT_EQ(again.files, "readme.txt");
+    EXPECT_FALSE(again.log.contains(QStringLiteral("inner.txt"))) << again.log.toStdString();
+}
+
 // A link lost under the explorer closes it and stops the main window's link: the controls then
 // are the stopped link's, not those from before the explorer opened.
 TEST_F(WindowExplorerDesk, ALinkLostUnderTheExplorerLeavesTheMainWindowStoppedAndUsable) {
